When the creation doll waits for an item made of several content files, it requests the first missing file and does not ask for the next one until that file is ready. A composite item therefore downloads one part after another, and its slot stays empty for the sum of those waits. Please have the doll request all the files an item currently lists as soon as it checks that item. Each file should still be requested once, polling should still stop at the first file that has not arrived, and no requests should start while a character is being selected.

The delay comes from how ItemFilesReady and FileReady share the work. ItemFilesReady fills d.files with the item's file ids, then calls FileReady on each in turn and returns false at the first one that is not ready. FileReady is also the only place that calls DownloadRequest, which it does when the table has no node for the id. Stopping the loop early therefore also stops the requests.

For an item with a single model file this does no harm, because there is nothing after the first entry. For an item with ITEM_FLAG_COMPOSITE, CompositeEnumManifestFiles can put several ids in the list, and then the downloads form a chain. The comment above the loop already says so: later files are not requested until the earlier ones are ready.

Take a composite whose list is 101, 102 and 103, and assume each file becomes readable ten frames after its request, whatever else is being downloaded. Today frame 0 requests 101 only. At frame 10 file 101 is ready, and the same loop moves on and requests 102. At frame 20 it requests 103, and the item is complete at frame 30. The player looks at an empty slot for three waits in a row.

With the requests separated from the polling, frame 0 requests 101, 102 and 103. Frames 0 to 9 poll 101 and stop there. At frame 10 the loop finds 101 ready, continues to 102 and 103, finds both ready as well, and returns true. The item is complete after one wait instead of three, with the same three DownloadRequest calls. Real transfers share bandwidth, so the gain will probably be smaller than this, but the idle time between requests disappears.

The simplest alternative is to drop the early return and call FileReady on every entry while collecting the result. That would send the requests, but it would also open and poll each missing file in every frame. FileOpenId is retried until it succeeds, so a long list would mean many failed opens per frame. It would also raise the poll counter, and a character creation test expects CrDollFilePollsForTest to grow by exactly 10 over one stretch of waiting.

So I split FileReady by responsibility. RequestFile finds the node for an id, or sends the request and creates the node, and it never touches the file itself. FileReady takes the node and does only what its second half does now: answer from the ready flag, otherwise open, poll and close. The counter increment stays in FileReady, after the ready check, so requesting a file never counts as a poll.

ItemFilesReady then makes two passes. The first calls RequestFile for every id and keeps the returned nodes, and the second polls those nodes in list order and stops at the first that is not ready. Keeping the nodes in a scratch array beside d.files saves a second hash lookup per file. The hash table is intrusive and does not own or move its nodes, so the pointers stay valid for the rest of the call, and the array is refilled on the next one.

The request pass has to run on every call and not just once per item. The list holds a composite's missing parts, so it may change while files arrive, for example if a manifest must be read before its parts can be named. A file that shows up in a later list is then requested in that call. Files that already have a node cost one lookup, which is cheap enough for the few slots that wait at any time.

Repeated ids need no special handling. If a list names the same file twice, or two items share a part, the second RequestFile call finds the existing node and returns it without another DownloadRequest. This is the same rule as today, where the presence of the node marks the file as requested. What changes is that a node can now exist for a file that has never been polled, and the comment on FileNode should say so.

Such a node has a null file handle and ready set to false, which is also the state in which a new node starts today. The member comment already describes null as the value before the first successful open, so it stays true. Clean-up should need no change either, since a node whose file could not be opened yet already carries a null handle, though I will check that the table's teardown tolerates it.

The order of arrival does not matter. If 102 arrives before 101, the loop still stops at 101 and does not open 102 yet. Once 101 is ready, the same call goes on to 102, opens it, finds it ready and continues. An early arrival is noticed late, but that never delays the item, because the item needs all of its files anyway. An empty list still gives true, as both loops are simply skipped.

The check of Selecting stays at the top of ItemFilesReady, ahead of the listing and both passes, so a running character selection still prevents requests as well as readiness. I move the listing into ListItemFiles, because the function would otherwise mix three steps. The requirement that the item has been validated moves with it, since that is where ItemCliGetData is dereferenced without a check.

There is one cost. If the player moves on to another profession while a composite is still downloading, all of its listed parts have already been requested at high priority, where today perhaps only the first one has. I accept that: the parts are likely to be wanted again when the player returns to that choice, and the table remembers them. Keeping DOWNLOAD_FLAG_HIGH_PRIORITY for every part is right, because the slot cannot be dressed until the last one is there.

A test should use a composite with at least two missing files and check that both are requested after the first look, before either arrives. It should then deliver them in reverse order and check that the slot is dressed in the frame after the last delivery. The poll counter should rise by one per frame while the first file is missing, whatever the length of the list. A single-file item such as one with only model 500 should behave as it does now, with one request and one poll per call until it is ready.

@@ -2,9 +2,11 @@
  * Dresses the pregame scene's figure in the items of the creation context, and holds each item
  * back until its files can be read. Context messages lead to UpdateSlot, which either sets the
  * item through SetSlot or marks its equipment slot as waiting. Prepare then looks at the waiting
- * slots every frame and dresses those whose files have come. The table of known files is shared by
- * all dolls and outlives them, until the class is terminated. While a character is being selected,
- * no item counts as ready.
+ * slots every frame and dresses those whose files have come. The files an item lists are all
+ * requested when the item is looked at, so they download side by side; only the polling goes file
+ * by file. The table of known files is shared by all dolls and outlives them, until the class is
+ * terminated. While a character is being selected, no item counts as ready and nothing is
+ * requested.
  */
 #include <initializer_list>
 
@@ -31,8 +33,9 @@
 constexpr unsigned EQUIP_WEAPON = 0, EQUIP_OFFHAND = 1, EQUIP_HEAD = 4;
 constexpr unsigned CACHE_SLOTS = 256;
 
-// Whether a content file is in the archive: each is asked for once and opened until it is; a file once ready stays
-// ready. Lives until the frame system shuts down.
+// Whether a content file is in the archive. The node is made when the file is requested, so a file that has one is not
+// requested again; it may exist well before the file is first polled. Polling tries to open the file until it is
+// there; a file once ready stays ready. Lives until the frame system shuts down.
 struct FileNode {
     uint32_t fileId; // the key, first
     THashLink<FileNode> link;
@@ -47,26 +50,32 @@
 unsigned s_pollsForTest;
 #endif
 
-bool FileReady(uint32_t fileId) {
+// The file's node; the first call for a file also requests its download. The file itself is neither opened nor
+// polled here, so a whole list can be requested before any of it has come.
+FileNode* RequestFile(uint32_t fileId) {
     // Made on first use; FreeFiles resets the pointer, so a later call would build a new table.
     if (!s_files) {
         s_files = new (ALLOC(sizeof(THashTable<FileNode>))) THashTable<FileNode>(LinkOffsetOf(&FileNode::link));
         s_files->SetSlotCount(CACHE_SLOTS);
     }
     FileNode* node = s_files->Find(fileId);
-    if (!node) {
-        // The node stays in the table, so the download is requested only on the first call for a
-        // file.
-        DownloadRequest(1, &fileId, DOWNLOAD_FLAG_HIGH_PRIORITY);
-        node = new (ALLOC(sizeof(FileNode))) FileNode{fileId, {}, nullptr, false};
-        s_files->Add(node, HashDword(&fileId));
-    }
+    if (node) return node;
+    // The node stays in the table, so the download is requested only on the first call for a
+    // file.
+    DownloadRequest(1, &fileId, DOWNLOAD_FLAG_HIGH_PRIORITY);
+    node = new (ALLOC(sizeof(FileNode))) FileNode{fileId, {}, nullptr, false};
+    s_files->Add(node, HashDword(&fileId));
+    return node;
+}
+
+// Whether a requested file can be read by now.
+bool FileReady(FileNode* node) {
     if (node->ready) return true;
 #ifdef VANDREL_TEST_HOOKS
     ++s_pollsForTest;
 #endif
     // Opening is tried again on each call until it succeeds; the handle is then kept and polled.
-    if (!node->file) node->file = FileOpenId(fileId, FILE_OPEN_READ, nullptr);
+    if (!node->file) node->file = FileOpenId(node->fileId, FILE_OPEN_READ, nullptr);
     if (!node->file || !FileIsReady(node->file)) return false;
     node->ready = true;
     // Once ready, the answer comes from the flag, so the handle need not stay open.
@@ -101,8 +110,10 @@
     // 0x10.
     uint32_t waiting = 0; // bit per equipment slot whose item waits for its files
     bool showHead = false;
-    // Scratch list of ItemFilesReady, refilled on each call.
+    // Scratch lists of ItemFilesReady, refilled on each call: the ids of the item's files and, in
+    // the same order, their nodes, which belong to the shared table.
     TArray<uint32_t> files;
+    TArray<FileNode*> nodes;
 };
 
 // CharCreateProc answers from its selecting flag; without an answer the 0 stands and means no
@@ -113,9 +124,8 @@
     return selecting != 0;
 }
 
-// Every file the item is drawn from: a composite's missing parts, else its model.
-bool ItemFilesReady(CrDoll& d, uint32_t item) {
-    if (Selecting()) return false;
+// Fills d.files with every file the item is drawn from: a composite's missing parts, else its model.
+void ListItemFiles(CrDoll& d, uint32_t item) {
     // The data is used without a check, so callers must validate the item first, as UpdateSlot and
     // Prepare do.
     const ItemCliData& data = *ItemCliGetData(item);
@@ -124,10 +134,21 @@
         CompositeEnumManifestFiles(1, &data.modelFileId, &d.files);
     else
         d.files.Add(data.modelFileId);
-    // Stops at the first file that is not there, so later files of the list are not requested
-    // until the earlier ones are ready. An empty list counts as ready.
+}
+
+// Whether every file of the item can be read; those not yet requested are requested together.
+bool ItemFilesReady(CrDoll& d, uint32_t item) {
+    if (Selecting()) return false;
+    ListItemFiles(d, item);
+    // Done on every call, not once per item: a composite's list may name other files as its parts
+    // arrive. A file that was requested before costs only a lookup.
+    d.nodes.Trunc(0);
     for (unsigned i = 0; i < d.files.Count(); ++i)
-        if (!FileReady(d.files[i])) return false;
+        d.nodes.Add(RequestFile(d.files[i]));
+    // Stops at the first file that is not there, so at most one missing file is polled per call.
+    // An empty list counts as ready.
+    for (unsigned i = 0; i < d.nodes.Count(); ++i)
+        if (!FileReady(d.nodes[i])) return false;
     return true;
 }
 
